A finished download can be lost when it cannot be moved out of its ".partial" folder. The failed move may leave the file there under its final name, yet the folder is then deleted and the recorded path is stale. The finished file must survive a failed move, and its recorded path must be where it really is. If its target and the default folder are both on another volume, it should end up beside its ".partial" folder. A download with its own destination should also be filed there when no default download folder can be found.

MoveToTarget relies on an assumption that MoveFileToUniqueName does not support. The comment above MoveToTarget says that dataFile still names the file in the ".partial" folder whenever no move succeeded. But MoveFileToUniqueName is documented to rename the item to the given name where it is when the move fails, and to return the status. After such a failure the file sits in the same folder under its final name, while dataFile still holds the old name, which no longer exists.

The consequence is serious because of the check in DeletePartialFolder. It decides that the folder holds nothing of the user's when the old name is gone and "download Info" is still there. A failed move that renamed the file in place meets both conditions. The folder is then deleted with the finished download inside it, although the comment at that check says it exists to prevent exactly this.

The retry for another volume suffers from the same stale path. When the first call returns diffVolErr, the second call passes the unchanged dataFile with the default folder. If the first call has renamed the file, the second one is asked to move a path where nothing exists. So the fallback that should save the file probably fails in the case it was written for.

Take a data file in /data/film.iso.partial whose final name is film.iso, with no destination of its own and no matching filter, while the default folder is now /mnt/big on another volume. Under the present lines the target is /mnt/big and the first move gives diffVolErr, leaving /data/film.iso.partial/film.iso. The retry uses the old path and the same folder, so it cannot succeed. FinishQueueItem records a path that does not exist, and DeletePartialFolder removes the folder together with film.iso.

With the new lines the same input gives two candidate folders, /mnt/big and then /data. The first attempt fails with diffVolErr, dataFile becomes /data/film.iso.partial/film.iso, and the second attempt moves that path to /data/film.iso. That path is recorded, and the ".partial" folder can go because the finished file is no longer in it. If /data already has a film.iso, MoveFileToUniqueName picks the first free numbered name.

To follow the file I use a FileRef made before the first attempt. Its Resolve looks at the recorded path first and then searches the parent folder by inode, which fits a rename inside the ".partial" folder. I could instead test whether the final name exists in that folder, but this would repeat a naming rule that belongs to MoveFileToUniqueName, which also cuts long names. The reference finds the file under whatever name it was given. If it cannot be created or resolved, dataFile keeps its value.

The deletion check needs the finished file's location as well as its old name. I pass dataFile to DeletePartialFolder and return early when its parent is the same folder. The parents are compared with fs::equivalent, as ChooseTargetFolder already does for folders, so a different spelling of one path does not matter. I keep the tests for the old name and for "download Info", since they cost little and still guard against a folder in an unexpected state.

The folder beside the ".partial" folder is a sound last resort for diffVolErr. MakePartialFolder creates the ".partial" folder in the download's destination, so its parent should be on the same volume as the data file, and it is a place the user had in effect chosen at the start. Copying the file across volumes is another option, but it could block the main thread for a long time with a large file, and it would need its own handling of partial copies. A rename on one volume avoids both problems.

I only go on to the next folder after diffVolErr. The present comment says that other errors are not tried again, and I leave that rule alone. With a refused permission, for example, the file stays in its ".partial" folder and the loop ends after one attempt. The difference is that dataFile then follows a rename and the folder is kept, so the recorded file exists and can be opened.

The second gap is the early return when GetDefaultDownloadFolder fails. It comes before the element's own destination is looked at, so a download with a perfectly good destination stays in its ".partial" folder because an unrelated folder is missing. The default folder is needed there only for the comparison, for the filters and as a fallback. I therefore make it optional in ChooseTargetFolder and skip the comparison when it is absent.

For example, with a destination of /home/films and no default folder, the present code returns before any move. The new code chooses /home/films and tries it first. When there is neither a usable destination nor a default folder, ChooseTargetFolder returns nothing and the list of folders is empty. The file then stays where it is, as it does today, and dataFile is untouched because the loop body does not run.

The order of preference stays as it was: a destination that differs from the default folder wins, then a filter's folder, then the default folder. Building the candidates in a separate function keeps that choice apart from the moving. The default folder is added as a second candidate only when it is not already the target, so the same folder is not tried twice in a row. The folder beside the ".partial" folder is added only when the data file's folder really has that suffix.

FinishQueueItem needs little else. It passes dataFile on to RecordFinishedFile right after the move, so a corrected path reaches the record without further work. Its opening comment promises an unchanged dataFile after a failed move, which is no longer true after a rename in place, so it has to say where the path may lead now. The summary at the top of the file says that the ".partial" folder is deleted and needs the exception too.

Tests should pin down the outcomes rather than the steps. After a move that fails in a target folder without write permission, the path left in dataFile should exist, the ".partial" folder should still be there, and the element's recorded file should match dataFile. A destination with no default folder available should receive the file. Where the test machine offers a second volume, a target and a default folder both on it should leave the file beside the ".partial" folder, with that folder gone. An ordinary successful move should still delete the folder.

@@ -3,8 +3,9 @@
  * StartDownloadTask finds the ".partial" folder of an earlier start or makes a new one, copies
  * what the worker needs into a DownloadSetup, enters the download in the shared lists and counts,
  * and starts the task. FinishQueueItem moves the data file to its target folder, records it, and
- * then deletes the ".partial" folder. The element's fileAlias links the runs: it is set when new
- * files are made, leads a later start back to them, and is cleared at the finish.
+ * then deletes the ".partial" folder, unless the file had to stay in it. The element's fileAlias
+ * links the runs: it is set when new files are made, leads a later start back to them, and is
+ * cleared at the finish.
  */
 #include "queue/start_download.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/application.h"
 #include "core/cocoa_bridge.h"
@@ -170,13 +173,19 @@
     return setup;
 }
 
-// The data file's old name is gone from its ".partial" folder and "download Info" is still
-// there: the folder is the download's own and nothing of the user's is left in it.
-void DeletePartialFolder(const fs::path& folder, const std::string& oldName) {
+bool IsPartialFolder(const fs::path& folder) {
+    return folder.filename().string().ends_with(kPartialFolderSuffix);
+}
+
+// The finished file is elsewhere, its old name is gone from the ".partial" folder and "download
+// Info" is still there: the folder is the download's own and nothing of the user's is left in it.
+void DeletePartialFolder(const fs::path& folder, const std::string& oldName,
+                         const fs::path& finishedFile) {
     std::error_code error;
-    // MoveToTarget can leave the data file where it was. The old name is then still in the folder,
-    // and deleting the folder would delete the finished download.
-    if (!folder.filename().string().ends_with(kPartialFolderSuffix) ||
+    // MoveToTarget can leave the finished file in the folder, under its old name or its final one.
+    // Deleting the folder would then delete the finished download.
+    if (!IsPartialFolder(folder) ||
+        fs::equivalent(finishedFile.parent_path(), folder, error) ||
         fs::exists(folder / oldName, error) ||
         !fs::exists(folder / std::string(kBlockStateFileName), error)) {
         return;
@@ -196,39 +205,72 @@
 
 // The element's own destination wins over the filters, but only when it is a different folder from
 // the default one. The folders themselves are compared, not the spelling of their paths, and a
-// comparison that fails counts as different.
-fs::path ChooseTargetFolder(DownloadQueueElement& element, const fs::path& defaultFolder,
-                            const std::string& fileName) {
+// comparison that fails counts as different. Without a default folder the destination is the only
+// choice; nothing when that is missing too.
+std::optional<fs::path> ChooseTargetFolder(DownloadQueueElement& element,
+                                           const std::optional<fs::path>& defaultFolder,
+                                           const std::string& fileName) {
     fs::path destination;
     std::error_code error;
     if (element.destination && element.destination->Resolve(destination) == noErr &&
-        !fs::equivalent(destination, defaultFolder, error)) {
+        (!defaultFolder || !fs::equivalent(destination, *defaultFolder, error))) {
         return destination;
     }
-    fs::path target = defaultFolder;
+    if (!defaultFolder) {
+        return std::nullopt;
+    }
+    fs::path target = *defaultFolder;
     if (const auto filter = FindFilterForFile(fileName)) {
-        ResolveFilterFolder(defaultFolder, target, filter->name, filter->relative);
+        ResolveFilterFolder(*defaultFolder, target, filter->name, filter->relative);
     }
     return target;
 }
 
-// `dataFile` changes only when a move succeeded. Otherwise it still names the file in the
-// ".partial" folder, and FinishQueueItem goes on with that path.
+// The folders to try for the finished file, in order. Those after the first are for a target on
+// another volume: the default folder, then the folder the ".partial" folder is in, which shares
+// the data file's volume. Empty when there is nowhere to file it.
+std::vector<fs::path> FilingFolders(DownloadQueueElement& element, const fs::path& partialFolder,
+                                    const std::string& fileName) {
+    std::optional<fs::path> defaultFolder;
+    if (fs::path folder; GetDefaultDownloadFolder(folder)) {
+        defaultFolder = folder;
+    }
+    std::vector<fs::path> folders;
+    const auto target = ChooseTargetFolder(element, defaultFolder, fileName);
+    if (!target) {
+        return folders;
+    }
+    folders.push_back(*target);
+    if (defaultFolder && *defaultFolder != *target) {
+        folders.push_back(*defaultFolder);
+    }
+    if (IsPartialFolder(partialFolder)) {
+        folders.push_back(partialFolder.parent_path());
+    }
+    return folders;
+}
+
+// On return `dataFile` names the file where it is now, and FinishQueueItem goes on with that path.
+// A file that could not be moved is still in its ".partial" folder.
 void MoveToTarget(DownloadQueueElement& element, fs::path& dataFile, const std::string& name) {
-    fs::path defaultFolder;
-    if (!GetDefaultDownloadFolder(defaultFolder)) {
-        return;  // nowhere to file it: it stays in its ".partial" folder
-    }
-    const fs::path target = ChooseTargetFolder(element, defaultFolder, name);
-    fs::path moved;
-    OSStatus status = MoveFileToUniqueName(dataFile, target, name, moved);
-    // A target on another volume is given up for the default folder; other errors are not tried
-    // again.
-    if (status == diffVolErr) {
-        status = MoveFileToUniqueName(dataFile, defaultFolder, name, moved);
-    }
-    if (status == noErr) {
-        dataFile = moved;
+    // A failed move can rename the file where it is; the reference finds it again by its inode.
+    std::optional<FileRef> file = FileRef::Create(dataFile);
+    for (const fs::path& folder : FilingFolders(element, dataFile.parent_path(), name)) {
+        fs::path moved;
+        const OSStatus status = MoveFileToUniqueName(dataFile, folder, name, moved);
+        if (status == noErr) {
+            dataFile = moved;
+            return;
+        }
+        fs::path current;
+        if (file && file->Resolve(current) == noErr) {
+            dataFile = current;
+        }
+        // Only a folder on another volume is given up for the next one; other errors are not
+        // tried again.
+        if (status != diffVolErr) {
+            return;
+        }
     }
 }
 
@@ -431,8 +473,9 @@
     SetStartQueueItem(StartDownloadTask);
 }
 
-// On return `dataFile` names the file at its final place, or is unchanged if it could not be
-// moved. When no regular file is there, nothing is recorded and the element keeps its status.
+// On return `dataFile` names the file at its final place. If it could not be moved, that is its
+// ".partial" folder, where it may have its final name already. When no regular file is there at
+// the start, nothing is recorded and the element keeps its status.
 void FinishQueueItem(DownloadQueueElement& element, fs::path& dataFile) {
     const std::string urls = CopyItemURLsWithoutCredentials(element);
     std::error_code error;
@@ -471,7 +514,7 @@
     PostMainListChange(MainListChange::CountChanged());
     MarkQueueDirty();
     // Comes after the move, and does nothing if the data file is still in the folder.
-    DeletePartialFolder(partialFolder, dataFileName);
+    DeletePartialFolder(partialFolder, dataFileName, dataFile);
     PlayCompletionSound();
 }
 
